ClassicDataType fails on some built-in type names of several words. When a blank stands before the precision, as in "TIMESTAMP (6) WITH TZ", the result keeps two blanks in the middle and misses the classic spelling. The ANSI names CHARACTER VARYING, CHAR VARYING, NATIONAL CHAR, NCHAR VARYING, NATIONAL CHAR VARYING and NATIONAL CHARACTER VARYING also come back untranslated, although VARCHAR, CHARACTER and NATIONAL CHARACTER are translated. Such names should give the DATA_TYPE a classic server lists, however blanks and precisions are spaced, because code that reads classic rows compares these spellings exactly. Names that are already handled must keep their results.

ClassicDataType promises the DATA_TYPE spelling of classic all_arguments rows for a type name as the type views give it. It does this in two steps: it strips parenthesised precisions, trims and upper-cases the name, and then compares the result with the left column of kClassicSpellings. The comparison is plain equality, so the first step has to produce exactly the spelling the table uses. For names of several words it does not always do so.

The cause is in WithoutPrecisions. It drops the brackets with their contents and keeps the surrounding text as it stands. That works for "TIMESTAMP(6) WITH TZ", where only one blank remains after the bracket is gone. With a blank before the bracket, as in "TIMESTAMP (6) WITH TZ", the blanks on both sides of the bracket survive. The name becomes "TIMESTAMP  WITH TZ" with two blanks, no table entry equals it, and it is returned in that form instead of as "TIMESTAMP WITH TIME ZONE". The later Trim does not help, because it only works on the ends of the text.

Names that need no table entry suffer as well. "INTERVAL DAY (2) TO SECOND (6)" loses both precisions and has its last blank trimmed, but it still comes back as "INTERVAL DAY  TO SECOND" with two blanks after DAY. A consumer that tests for "INTERVAL DAY TO SECOND" will not recognise it. Adding odd spellings to the table could therefore never be a full answer; the normalisation itself has to produce one form.

The second gap is in the table. Its comment says the ANSI synonyms are there because classic servers list them as their base type, and VARCHAR, STRING, CHARACTER and NATIONAL CHARACTER are indeed present. The varying forms and the short national form are not, so "CHARACTER VARYING(30)" is reduced to "CHARACTER VARYING" and returned like that. The base types are clear: CHARACTER VARYING and CHAR VARYING are VARCHAR2, NATIONAL CHAR is NCHAR, and NCHAR VARYING, NATIONAL CHAR VARYING and NATIONAL CHARACTER VARYING are NVARCHAR2. That makes six new pairs, so the array size goes from 29 to 35.

For the normalisation I treat a type name as a sequence of words. A blank, a tab or a closed parenthesised part ends the current word, and a single blank is written only when the next word begins. With that rule "TIMESTAMP (6) WITH TZ" becomes "TIMESTAMP WITH TZ", which the table turns into "TIMESTAMP WITH TIME ZONE", and the interval example becomes "INTERVAL DAY TO SECOND". "NATIONAL CHARACTER VARYING (30)" becomes the same name without its length and then NVARCHAR2. Since the function now does more than drop precisions, I rename it to WordsWithoutPrecisions.

I considered a separate pass that squeezes double blanks after the precisions are gone. It would repair the examples above, but not a name such as "TIMESTAMP(6)WITH TZ", where the bracket is the only thing between two words. Today that gives "TIMESTAMPWITH TZ", and squeezing blanks cannot separate the words again. If the bracket counts as a word boundary, this case comes out right in the same loop, and no second helper is needed.

Some details must stay as they are. A '(' with no later ')' is not a precision, so it is still copied like any other character. "NUMBER(10)" still gives "NUMBER", because the boundary after the word is recorded but no further word follows, so no blank is written. Leading blanks are not written either, since the separator is added only when the output already has text. I keep the rtl::Trim call in ClassicDataType all the same: the loop knows only blanks and tabs, and Trim may strip other characters at the ends that the loop would copy.

Names that match today keep their results. Their normalised form already has single blanks between words, so the new loop yields the same text and the same table entry is found. The new keys are distinct from the existing ones, and equality on the whole name means that "CHARACTER" cannot catch "CHARACTER VARYING", so the order of the entries does not matter. The callers I know of, in the dictionary import, use IsExpandedComposite and ExpandSubprogram, and neither signature changes. What they can notice is a different DATA_TYPE on rebuilt member rows whose type name falls into one of these cases.

The comments have to follow. The one above the table should say that its names are written with single blanks, because anyone adding an entry now depends on that. The one in ClassicDataType describes its example through a garbled "TIMESTAMP WITH TIZ" and needs rewriting for the new behaviour. The one on unlisted names should mention the single blanks as well.

A test should call ClassicDataType directly. It should pin "TIMESTAMP (6) WITH TZ" and "TIMESTAMP(6)WITH TZ" to "TIMESTAMP WITH TIME ZONE", "INTERVAL DAY (2) TO SECOND (6)" to "INTERVAL DAY TO SECOND", and each of the six added synonyms, at least one of them with a length, to its base type. Beside those it should keep "number(10)" giving "NUMBER", "TIMESTAMP(6) WITH TZ" giving its present result, and a name with an unclosed bracket coming back with the bracket still in it.

@@ -26,8 +26,10 @@
 // "PL/SQL PLS INTEGER", "PL/SQL BINARY INTEGER"), the PL/SQL names as declared
 // (PLS_INTEGER and its subtypes, BOOLEAN), the abbreviations ALL_TYPE_ATTRS uses for
 // time zones ("TIMESTAMP WITH TZ") and the ANSI synonyms, which classic servers list as
-// their base type. Precisions in parentheses ("TIMESTAMP(6)") are dropped first.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kClassicSpellings = {{
+// their base type. Precisions in parentheses ("TIMESTAMP(6)") are dropped first and the
+// remaining words are joined by single blanks, so the names here must be written with
+// single blanks too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kClassicSpellings = {{
     {"PL/SQL PLS INTEGER", "BINARY_INTEGER"},
     {"PL/SQL BINARY INTEGER", "BINARY_INTEGER"},
     {"PLS_INTEGER", "BINARY_INTEGER"},
@@ -55,26 +57,41 @@
     {"REAL", "FLOAT"},
     {"VARCHAR", "VARCHAR2"},
     {"STRING", "VARCHAR2"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
     {"CHARACTER", "CHAR"},
     {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NCHAR VARYING", "NVARCHAR2"},
 }};
 
-// "TIMESTAMP(6) WITH TIME ZONE" -> "TIMESTAMP WITH TIME ZONE".
-std::string WithoutPrecisions(std::string_view name) {
-  // Each parenthesised part is dropped together with its brackets, and the text around it is kept
-  // as it stands, so "NUMBER(10)" gives "NUMBER".
+// The words of a type name joined by single blanks, without the precisions:
+// "TIMESTAMP (6)  WITH TIME ZONE" -> "TIMESTAMP WITH TIME ZONE".
+std::string WordsWithoutPrecisions(std::string_view name) {
+  // Blanks, tabs and parenthesised parts only end the word before them. The separating blank is
+  // written when the next word starts, so "NUMBER (10)" gives "NUMBER" with no blank at its end.
   std::string out;
+  bool word_ended = false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     // A '(' with no later ')' is not a precision and is copied like any other character.
     if (name[i] == '(') {
       const std::size_t close = name.find(')', i);
       if (close != std::string_view::npos) {
-        // The loop's ++i then steps past the ')', so the copy resumes right after the closing
-        // bracket.
+        // The loop's ++i then steps past the ')'. The bracket separates words even without blanks
+        // around it, as in "TIMESTAMP(6)WITH TZ".
         i = close;
+        word_ended = true;
         continue;
       }
     }
+    if (name[i] == ' ' || name[i] == '\t') {
+      word_ended = true;
+      continue;
+    }
+    if (word_ended && !out.empty()) out += ' ';
+    word_ended = false;
     out += name[i];
   }
   return out;
@@ -201,14 +218,14 @@
 }  // namespace
 
 std::string ClassicDataType(std::string_view type_name) {
-  // Precisions are removed before trimming and comparing, so " timestamp(6) with tz " becomes
-  // "TIMESTAMP WITH TIZ"-free "TIMESTAMP WITH TZ" and then "TIMESTAMP WITH TIME ZONE".
-  const std::string name = rtl::UpperCase(rtl::Trim(WithoutPrecisions(type_name)));
+  // Precisions and surplus blanks are removed before comparing, so " timestamp (6) with tz "
+  // becomes "TIMESTAMP WITH TZ" and then "TIMESTAMP WITH TIME ZONE".
+  const std::string name = rtl::UpperCase(rtl::Trim(WordsWithoutPrecisions(type_name)));
   for (const auto& [view_name, classic] : kClassicSpellings) {
     if (name == view_name) return std::string(classic);
   }
-  // Names absent from the table come back upper-cased and trimmed, such as "NUMBER" for
-  // "number(10)".
+  // Names absent from the table come back upper-cased, trimmed and with single blanks, such as
+  // "NUMBER" for "number(10)" and "INTERVAL DAY TO SECOND" for "interval day (2) to second (6)".
   return name;
 }
 
